Pasting or typing a one-time token in a slightly different form breaks the two-step verification form. A token copied as "123 456" loses its last digit because the space counts as a character, yet signing in is still offered. Five digits and a trailing space pass as a complete token. Full-width digits from an input method are sent unconverted. White space in the entered text should be ignored, and decimal digits of other scripts should become ASCII digits, before the token's length is judged. Otherwise users get a correct token refused without seeing why.

setTokenText passes the text straight to m_token.edit. OnetimeTokenInput then applies its rule: six user-perceived characters enable sign-in, longer text is cut to the first six, and the publish button is enabled exactly when the field is empty. The rule is sound for a clean token, but it has no notion of characters that are not part of the token. A space therefore uses up one of the six places.

Take "123 456", the grouping in which many authenticator programs show a token. It has seven characters, so today it is cut to "123 45" and isAuthenticateEnabled returns true. authenticateAction then puts "123 45" into the parameter through setOnetimeToken, and the service probably refuses it. The user copied a correct token and lost its last digit. With white space left out first, the input becomes "123456", which is exactly six characters, so nothing is cut and the whole token is sent.

The opposite error exists too. "12345 " has six characters today, so sign-in is enabled although only five digits are there. Under the new rule it becomes "12345" and sign-in stays off. A field holding a single space counts as non-empty today, which disables the publish button although the field looks empty. It will count as empty, so the user can still ask for a new token.

Digits are the second half of the same problem. An East Asian input method can produce full-width digits, and six of them satisfy the length rule and go out as they are. I expect the service to compare against ASCII digits, so such a token probably fails even though it reads correctly on screen. QChar::isDigit accepts only decimal digits, and digitValue gives their value, so each one can be mapped to the ASCII digit of the same value. An ASCII digit maps to itself. I check isDigit rather than only testing digitValue, because superscript or circled digits can also carry a digit value and should not be rewritten silently.

The conversion belongs in setTokenText, before m_token.edit. Cleaning the text in authenticateAction, just before setOnetimeToken, would be too late: the seventh character of "123 456" is already gone by then, and the button has already been judged on the wrong count. Trimming only the ends would handle a trailing line end but not the grouped form. Putting the rule into OnetimeTokenInput would also work, but that class is shared and its contract is about counting and cutting, so I prefer to leave it as it is and give it clean text. Because the stored text is already plain, authenticateAction can keep sending m_token.text() without a second conversion.

The helper is deliberately narrow. It drops what QChar::isSpace reports, converts decimal digits and keeps every other character. Letters survive, so a token that contains them still works. Joiners and combining marks are kept as well, which matters because the length is counted in user-perceived characters and a joined sequence must still count as one. Surrogate halves are neither spaces nor digits when looked at one by one, so characters outside the basic plane pass through intact.

stateChanged must still be emitted on every call, even when the plain text equals what was stored before. If the field holds "123" and the user types a space, the scene's text does not change, but the widget now shows a space that the scene does not have. The signal is the cue for the view to read the scene again and drop it. Skipping the signal for an unchanged token would look like a harmless optimisation and would leave the two out of step, so I note the reason at that spot.

A test should pin down that "123 456" yields tokenText "123456" with sign-in enabled, that "12345 " leaves sign-in disabled, and that a lone space leaves the field empty with publishing enabled. Six full-width digits should read back as ASCII digits and be sent that way. A plain "4289135" must still be cut to "428913", since neither white space nor digit conversion is involved there.

@@ -1,6 +1,7 @@
 /*
  * Runs the one-time token form between the user's edits and two requests sent through the window
- * controller. Signing in sends the stored name and password with the typed token, while publishing
+ * controller. Each edit of the token is first brought into plain form, without white space and with
+ * ASCII digits. Signing in sends the stored name and password with that token, while publishing
  * asks the service for a new token. Both requests share one state, so neither can start while the
  * other waits for its reply. Changes of text or state end in stateChanged, the cue for a view to
  * read the scene again.
@@ -16,6 +17,32 @@
 FERROW_LOG_TAG("TwoStepVerificationVC");
 
 namespace ferrow {
+
+namespace {
+
+// The plain form of a token, from the text as it was typed or pasted. Authenticator programs show
+// tokens in groups ("123 456"), and copied text often brings a space or a line end along, so white
+// space is left out wherever it stands. Decimal digits of other scripts, such as the full-width
+// ones of an East Asian input method, become the ASCII digits of the same value. Every other
+// character stays, joiners and combining marks included, as the token's length is counted in
+// user-perceived characters.
+QString plainTokenText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // isDigit() holds for decimal digits only; superscripts and the like are not converted.
+        if (c.isDigit())
+            plain.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 const QString TwoStepVerificationViewController::totpTokenType = QStringLiteral("require_totp_onetime_token");
 const QString TwoStepVerificationViewController::hotpTokenType = QStringLiteral("require_hotp_onetime_token");
@@ -35,7 +62,11 @@
 
 void TwoStepVerificationViewController::setTokenText(const QString &text)
 {
-    m_token.edit(text);
+    // Brought into plain form before the token rule counts and cuts the text, so that a space
+    // neither takes the place of a digit nor completes a token that is too short.
+    m_token.edit(plainTokenText(text));
+    // Sent even when the token is the same as before: a field that shows a space just typed has to
+    // read the scene again to lose it.
     Q_EMIT stateChanged();
 }
 
@@ -62,6 +93,7 @@
     if (m_authState == AuthState::begin || !m_token.isAuthenticateEnabled() || !controller)
         return;
     kvt::KVTAuthParameter authParam = makeAuthParameter();
+    // Already in plain form since the edit, so it is sent as it stands.
     authParam.setOnetimeToken(m_token.text());
     // Set before the request goes out, so that a reply that came at once would still leave the
     // state at end.
